The media host gives its port only as a line on stdout. A launcher that starts it in the background, or under a supervisor that keeps stdout for itself, has no simple way to learn the port. Please add an option `--port-file FILE` that also puts the port in a file once scripts can reach the application. Whoever reads that file must never see a partly written number. An ordinary shutdown should remove it, unless another instance has since put a different port there. If the file cannot be written, say why on stderr and exit with status 1. Without the option, nothing changes.

Today the port leaves the process in one way: after scripting has started, `main` calls `printf("%u\n", GetListenPort())`, flushes stdout and blocks in `sigwait`. This works when the parent holds a pipe and reads the first line. It is awkward when the host is started in the background or by a supervisor, because stdout then goes to a log or nowhere. The port cannot simply be assumed either, because the library listens on the first free port from 49152 on.

Scripts that know the application's name can ask the script server, but a host that cannot register is reached by its port alone. In that case the number on stdout is all that anyone has. A file whose path the launcher chooses closes this gap, and it fits the existing options: `--port-file FILE` takes one argument, just as `--priority N` does.

Redirecting stdout to a file is the obvious alternative, but it has two weaknesses. The shell creates the file empty before the host runs, so its existence says nothing about whether the host is ready. The file also stays behind after shutdown with a number that no longer leads anywhere. I want the opposite on both counts: the file appears when the port is usable, and an ordinary end takes it away.

The first property depends on how the file is written. If I opened FILE directly, a reader that polls could find it empty between `fopen` and `fclose`. So I write the number to a neighbouring name first, which is FILE followed by a dot and the port, and then `rename` it to FILE. On a POSIX system, which this program already needs for `sigwait` and `pthread_sigmask`, that replacement is atomic, so a reader sees either the old state or the complete line. Having the port in the temporary name also keeps two hosts on different ports from writing to the same temporary file.

The content is exactly what stdout gets, the decimal number and a newline. With `--port-file run/port` and a host that listens at 49152, the present option parser does not know the argument, falls into its last `else` and returns false, which gives the usage text. With the option, `run/port.49152` exists for a moment, then `run/port` holds `49152`, and the same number goes to stdout.

The second property needs some care when two instances are given the same path. Suppose the first writes 49152 and the second, started later, replaces that with 49153. If the first then ended and removed the file blindly, it would take away the port of a host that still runs. So at shutdown I read the number back and remove the file only if it is still the port of this process. There is a tiny window between the check and the removal, but closing it would need locking, which is out of proportion for an example application.

The removal belongs after `sigwait` and before `CleanupScripting`. The library may wait up to two seconds there for connections to end, and during that time the file would advertise a host that is already going away. I also read the port once into a local variable, so that the file, stdout and the check at the end use the same value, whatever `GetListenPort` returns later.

If the file cannot be written, carrying on would leave a launcher waiting for something that never appears. I therefore treat it as a failure to start and return 1, as the branch for a failed start just above does. The difference is that scripting already runs at this point, so `CleanupScripting` has to come first. The write happens before the `printf`, so a host that is about to give up never announces its port on stdout.

The message should carry the system's reason, for example that the directory does not exist. `errno` has to be saved before the temporary file is removed, since `remove` may overwrite it. The temporary file is removed only if it was opened; otherwise there is nothing of ours to clean up. `fclose` has to be checked as well as `fprintf`, because such a short text usually stays in the buffer until the file is closed, and a full disk then shows only there.

In the parser, `--port-file` as the last word has no argument and is refused by the same `i + 1 < argc` condition that guards `--priority`. An empty name is refused too, because it cannot name a file and is most likely an unset shell variable. Given twice, the last one wins, as with `--priority`. When the option is absent, the pointer stays null and both helpers return at once, so the output and the exit status are as before.

A process that is killed outright cannot remove its file, so a stale one can remain. The next successful start with the same path replaces it, and a launcher that wants to wait for the file can delete it beforehand. I do not delete an existing file at startup myself: it may belong to a running instance, and the new one may yet fail to listen. The end by `app:Quit()` probably arrives as one of the two signals, since `sigwait` is the only thing that `main` waits for; that should be confirmed when testing.

A test should start the host with a path in a temporary directory, wait for the file and compare its content with the line on stdout. It should then send SIGTERM and expect status 0 and no file. A second case replaces the content with another number before the signal and expects the file to survive. A third names a directory that does not exist and expects status 1, a line on stderr and an empty stdout. Finally, a run without the option should create no file and print the port as before.

@@ -1,14 +1,17 @@
 // A small media application without a window, for scripts in other processes, which find it by the
 // name "MediaHost". It prints the port at which it can be reached, and runs until it gets SIGINT or
-// SIGTERM, or a script calls app:Quit().
+// SIGTERM, or a script calls app:Quit(). With --port-file the port stands in a file, too, until
+// then.
 //
 // Build it against the installed library:
 //   g++ -std=c++20 *.cpp $(pkg-config --cflags --libs korvelscript)
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "MediaHost.h"
 #include "UIThread.h"
@@ -19,13 +22,17 @@
 using namespace Korvel;
 
 static constexpr char kUsage[] =
-    "Usage: mediahost [--debug] [--priority N]\n"
+    "Usage: mediahost [--debug] [--priority N] [--port-file FILE]\n"
     "Prints the port at which scripts reach it, and runs until SIGINT or SIGTERM. Scripts find it "
     "by\n"
     "the name MediaHost; the script server of this machine is started when it does not run.\n"
     "  --debug       with the members that are for debugging\n"
     "  --priority N  of several, the one with the highest is what scripts get that ask for the\n"
     "                subtype 'render': orv.scriptapp('MediaHost', nil, 5, nil, 'render')\n"
+    "  --port-file FILE\n"
+    "                writes the port to FILE, too, once scripts can reach it. The file is\n"
+    "                complete as soon as it is there, and is removed at the end, unless\n"
+    "                another mediahost has written its own port to it\n"
     "In the environment: KORVEL_ListenAddress is the address to listen at, any by default; "
     "127.0.0.1\n"
     "keeps other machines out. KORVEL_ScriptServerPort is the port of the script server.\n";
@@ -33,6 +40,7 @@
 static UIThread* s_UIThread;
 static bool s_IsDebug = false;
 static double s_Priority = NAN;  // none
+static const char* s_PortFile = nullptr;  // none
 
 // False where the command line makes no sense.
 static bool ReadOptions(int argc, char** argv) {
@@ -43,6 +51,9 @@
             char* end;
             s_Priority = strtod(argv[++i], &end);
             if (*end || end == argv[i]) return false;
+        } else if (strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
+            s_PortFile = argv[++i];
+            if (!*s_PortFile) return false;
         } else {
             return false;
         }
@@ -59,6 +70,37 @@
         info["Priorities"]["render"] = s_Priority;
     }
     return info;
+}
+
+// Writes the port to the file of --port-file, if there is one. It is written under another name and
+// then renamed, so that whoever waits for the file never reads half a number. False, with the
+// reason on stderr, where that fails.
+static bool WritePortFile(unsigned int port) {
+    if (!s_PortFile) return true;
+    const std::string unfinished = std::string(s_PortFile) + "." + std::to_string(port);
+    FILE* file = fopen(unfinished.c_str(), "w");
+    int error = errno;  // of fopen, where it has failed
+    if (file) {
+        const bool isWritten = fprintf(file, "%u\n", port) > 0;
+        // What is still in the buffer may fail as late as here.
+        const bool isClosed = fclose(file) == 0;
+        if (isWritten && isClosed && rename(unfinished.c_str(), s_PortFile) == 0) return true;
+        error = errno;
+        remove(unfinished.c_str());
+    }
+    fprintf(stderr, "mediahost: cannot write %s: %s\n", s_PortFile, strerror(error));
+    return false;
+}
+
+// Removes that file, but not where another process has put its own port there meanwhile.
+static void RemovePortFile(unsigned int port) {
+    if (!s_PortFile) return;
+    FILE* file = fopen(s_PortFile, "r");
+    if (!file) return;
+    unsigned int found = 0;
+    const bool isOurs = fscanf(file, "%u", &found) == 1 && found == port;
+    fclose(file);
+    if (isOurs) remove(s_PortFile);
 }
 
 // The set of signals that end the application, which only the main thread waits for.
@@ -108,11 +150,17 @@
                 "mediahost: cannot listen; is KORVEL_ListenAddress an address of this machine?\n");
         return 1;
     }
-    printf("%u\n", GetListenPort());
+    const unsigned int port = GetListenPort();
+    if (!WritePortFile(port)) {
+        CleanupScripting();
+        return 1;
+    }
+    printf("%u\n", port);
     fflush(stdout);
 
     int signal;
     sigwait(&signals, &signal);
+    RemovePortFile(port);  // first: nobody should still come while connections end
     CleanupScripting();
     return 0;
 }
